On Windows, only UTF-8 and GBK (also as CP936) can be named as the code set for name conversion, although the interface speaks of code set names in general. A name stored as GB18030, BIG5, CP950, CP932 or CP949 cannot be converted. Accept these names where the system has the code page, and treat them as unknown elsewhere. Characters beyond the 16-bit range must survive conversion to GB18030.

CodePageOf turns a code set name into a Windows code page number. It compares the name, ignoring case, with UTF-8, UTF8, GBK and CP936, and returns 0 for any other name. The header documents the parameter as a code set name with GBK and UTF-8 only as examples, so a caller who passes "GB18030" or "BIG5" has reason to expect a conversion. Today both names give 0, exactly as "NO-SUCH-CODESET" does, and the existing tests expect a null result for that name.

I add the further names as a small table that is searched after the existing comparisons: GB18030 is 54936, BIG5 and CP950 are both 950, CP932 is 932 and CP949 is 949. Parsing any number after "CP" would be shorter, but it would let through code pages with special rules in the conversion functions, such as UTF-7 and the ISO-2022 family. A fixed table admits only pages whose behaviour I have considered.

An East Asian code page may be missing from a Windows installation. For the names in the table I therefore ask IsValidCodePage and return 0 when the page is absent, so that the name counts as unknown instead of reaching the conversion with a page the system cannot use. I leave the UTF-8 and GBK branches without this check, because their results should stay as they are.

GB18030 needs one more change, in MergeUnmappablePairs. That function replaces a surrogate pair with a single '?' when the target cannot hold the character, and it returns early only for CP_UTF8. GB18030 can also represent every Unicode character, so there is nothing to merge. Moreover, WideCharToMultiByte fails with an invalid parameter error for code page 54936 when it is asked to report whether a default character was used, and the pair check depends on that report. With only the table in place, "a" followed by U+1F600 would come out as "a?" in GB18030. With the early return extended to 54936, the pair stays intact and the result is the bytes 61 94 39 FC 36. The pages 932, 949 and 950 accept the report, so for them the same input still goes through the merge and gives "a?" with one question mark.

A test should convert that string to "GB18030", check the five bytes and convert them back to the same UTF-8. Going by the header, the capacity should come back as 7, which is five bytes, the terminating NUL and one more. A second test should pass "big5" in lower case and expect the same bytes as "CP950". Both depend on installed code pages, so they should be skipped where IsValidCodePage says no. The existing checks for GBK and for the unknown name should hold unchanged, since "GBK" still gives 936 and "NO-SUCH-CODESET" matches no table entry.

@@ -9,8 +9,26 @@
 namespace strevo {
 namespace {
 
-// 0 for a name without a code page. CP_ACP is 0 as well, so the system's
-// code page is named by its number.
+constexpr UINT kCodePageGb18030 = 54936;
+
+struct NamedCodePage {
+    const char* name;
+    UINT page;
+};
+
+// Code sets beside UTF-8 and GBK. Not every system has their code pages
+// installed.
+const NamedCodePage kOptionalCodePages[] = {
+    {"GB18030", kCodePageGb18030},
+    {"BIG5", 950},
+    {"CP950", 950},
+    {"CP932", 932},
+    {"CP949", 949},
+};
+
+// 0 for a name without a code page, or with an optional one that is not
+// installed. CP_ACP is 0 as well, so the system's code page is named by its
+// number.
 UINT CodePageOf(const char* name) {
     if (!name)
         return GetACP();
@@ -18,6 +36,10 @@
         return CP_UTF8;
     if (_stricmp(name, "GBK") == 0 || _stricmp(name, "CP936") == 0)
         return 936;
+    for (const NamedCodePage& entry : kOptionalCodePages) {
+        if (_stricmp(name, entry.name) == 0)
+            return IsValidCodePage(entry.page) ? entry.page : 0;
+    }
     return 0;
 }
 
@@ -32,7 +54,9 @@
 // A character beyond the 16-bit range that the target cannot hold would come
 // out as two '?', one per UTF-16 unit; it becomes one, as any other character.
 void MergeUnmappablePairs(UINT to, std::wstring& wide) {
-    if (to == CP_UTF8)
+    // These two hold every character. WideCharToMultiByte also fails for them
+    // when asked whether it used the default character, as the check below does.
+    if (to == CP_UTF8 || to == kCodePageGb18030)
         return;
     std::wstring merged;
     merged.reserve(wide.size());
